A single NaN or infinite value in the scene can spoil much more of the picture than the thing it belongs to. A point light with a broken position still takes one of the light slots and reaches the shaders. A broken sun direction does the same to the surfaces, the sky and the shadow map, and a broken particle is written to the vertex buffer. A camera whose matrix cannot be inverted also gives an unusable shadow box and sky. Bad lights and particles should be left out, a bad sun should not shine, and the shadow box should stay finite. Scenes with sound values should look as they do now.

The draw passes take positions, directions and colours straight from scene objects and hand them to GL. None of the places I am looking at asks whether those numbers are finite. A NaN is easy to produce in game code, for instance by normalising a zero vector and storing the result in a transform. Once it is in a uniform, every shader expression that uses the uniform is NaN as well, so the damage is not limited to the object that caused it.

SetScene shows this best. A point light is accepted when its intensity is above zero and its sphere meets the view frustum. IntersectsSphere probably lets a NaN position through, because a comparison with NaN is false and a test for being outside a plane then never succeeds. The light therefore joins the candidates and may take one of the kMaxPointLights slots, which is four, and the lit surfaces would then read it.

The sort in SetScene has a problem of its own. It orders lights by squared distance to camPos, and a NaN distance compares as equivalent to all the others while those others still differ among themselves. That breaks the strict weak ordering std::sort requires, so the resulting order is undefined even for the healthy lights. Checking the light before it enters points cures both the sort and the uniforms, whereas checking it while filling pointPos would come too late for the sort.

I want the light test to reject only what cannot work. Position and finalColor() have to be finite. For range I reject only NaN, because an infinite range is a conceivable way to ask for a light that does not fade, and someone may set it on purpose. Take two lights, one at (2, 0, 0) and one at (NaN, 0, 0), with the camera at the origin. The present lines compare a squared distance of 4 with NaN, and probably send both lights. With the check, only the first is a candidate and pointCount is 1, provided the first is in view.

The sun cannot simply be dropped from a list, because its direction and colour are always sent as uniforms. Setting the colour to zero is not sufficient either, since zero times NaN is still NaN in the shader. So when the direction or the colour is not finite, SetScene stores math::kUp as the direction and black as the colour. The ambient term and the point lights then carry the picture. A zero direction is finite and continues to pass through here unchanged, because a scene without a sun may legitimately arrive that way.

DrawSky needs the same treatment for the disc, and there the colour comes from RenderSettings multiplied by sunIntensity, so I check that product together with sunDir. With sunOn true and a NaN direction, the present lines send the NaN and a uSunOn of 1. The new values are an upward direction, a black colour and a uSunOn of 0, so the gradient is drawn without a disc.

DrawSky also inverts viewProj. If that inverse is not finite, no pixel gets a usable view direction and there is nothing sensible to shade. I return before touching any GL state, so the depth mask and face culling do not need restoring and current still names the program in use. The uncovered pixels keep whatever the target held before. Substituting an identity matrix would draw a sky, but one unrelated to the camera, which seems worse than leaving the background alone.

FitLight is where a bad value lasts longest. The surfaces of one frame read the shadow map drawn in the frame before, with the matrix it was drawn with, so a broken matrix can harm the following frame after the scene has recovered. FitLight returns a Mat4 by value and has no way to report failure, and its caller stores the result directly in shadowDrawVP. I therefore prefer a finite fallback box over a special return value that the caller would have to recognise.

The failure in FitLight is quiet. If the corners are NaN, center is NaN, yet radius stays 0, because std::max(radius, NaN) returns its first argument. Then texel is 0 and the snapping divides by it, so the projection ends up NaN. The check must therefore look at center as well as radius. In the fallback, the box is centred on the camera's position, or on the origin if that is not finite either, and its radius is the shadow distance. For a camera at (10, 5, 0) and a distance of 60, that gives a radius of 60 and a back of 100.

Two smaller cases belong to the same function. A radius of exactly 0 is possible if the corners coincide, so I give it a minimum of 1. Because the radius is already rounded up with std::ceil, any positive radius is at least 1 and keeps its value. A sunDir of (0, 0, 0) makes glm::lookAt normalise a zero vector, which yields a NaN view today. A direction that is not finite or has no usable length is now replaced by math::kUp, and the existing 0.99 comparison then picks math::kForward as the up vector, so the view matrix is well defined.

For particles, the check goes ahead of the frustum test and covers the world position, the size and the colour. An infinite colour component is harmless because ToByte clamps it, but std::clamp passes a NaN through, and converting that to std::uint8_t is undefined. So for colour I reject only NaN. A particle at (NaN, 1, 0) now contributes no vertices, where today it contributes six if the frustum test lets it pass. Its healthy neighbours in the same system are still drawn.

I do not want a message for each rejected value, since these passes run every frame and one broken particle would repeat it endlessly. Tests should pin down that a NaN light does not displace a sound one, that a NaN particle leaves its neighbours drawn, and that FitLight returns only finite elements for a zero sun direction and for a camera with no usable inverse. They should also compare an ordinary scene before and after, because finite inputs must give the same uniforms and the same shadow box. FitLight makes no GL calls in the lines I am changing, but it belongs to the private Impl, so such a test probably has to go through the renderer with a GL context.

@@ -18,6 +18,34 @@
 
 using gldraw::SetInstanceLayout;
 using gldraw::ToByte;
+
+namespace {
+
+// Whether the shaders can work with a value: one NaN or infinity in a uniform spreads to
+// every pixel worked out from it.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Mat4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+// Whether a point light can be sorted by distance and sent to the surface programs. An
+// infinite range may pass: only NaN is no range at all.
+bool Drawable(const Light& l) {
+    return Finite(l.transform().position()) && Finite(l.finalColor()) && !std::isnan(l.range);
+}
+
+// Whether a particle at world position `c` makes a billboard. ToByte clamps an infinite
+// colour, but NaN has no byte to become.
+bool Drawable(const Particle& p, const Vec3& c) {
+    return Finite(c) && std::isfinite(p.size) && !std::isnan(p.color.r) && !std::isnan(p.color.g) &&
+           !std::isnan(p.color.b) && !std::isnan(p.color.a);
+}
+
+}  // namespace
 
 // This camera's uniforms for every surface program: the sun, fog, the shadow map's matrix
 // and the point lights that reach the view.
@@ -28,11 +56,12 @@
                           : RenderSettings::fogMode == FogMode::Exponential ? 2.0f
                                                                             : 3.0f;
     // The nearest point lights to the camera whose reach meets the view: every vertex
-    // drawn pays for each light sent, lit by it or not.
+    // drawn pays for each light sent, lit by it or not. A light with a broken position,
+    // colour or range is left out here, before the sort, which cannot order a NaN distance.
     std::vector<const Light*> points;
     const Frustum& view = cam.frustum();
     for (const Light* l : Light::allLights())
-        if (l->type == LightType::Point && l->intensity > 0.0f &&
+        if (l->type == LightType::Point && l->intensity > 0.0f && Drawable(*l) &&
             view.IntersectsSphere(l->transform().position(), std::max(l->range, 0.01f)))
             points.push_back(l);
     std::sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
@@ -47,8 +76,11 @@
     scene.viewProj = viewProj;
     scene.shadowMatrix = shadowMatrix;
     scene.camPos = camPos;
-    scene.sunDir = sunDir;
-    scene.sunColor = sunColor;
+    // A sun whose direction or colour is not finite does not shine. Both are replaced: black
+    // times a NaN direction would still be NaN.
+    const bool sunUsable = Finite(sunDir) && Finite(sunColor);
+    scene.sunDir = sunUsable ? sunDir : math::kUp;
+    scene.sunColor = sunUsable ? sunColor : Vec3(0.0f);
     scene.fog = Vec4(RenderSettings::fogStartDistance, RenderSettings::fogEndDistance, RenderSettings::fogDensity, fogMode);
     scene.shadowMode = shadowMode;
 }
@@ -170,19 +202,25 @@
 }
 
 // The sky gradient and the sun's disc, drawn after the opaque world without depth writes:
-// only the pixels nothing covered are shaded.
+// only the pixels nothing covered are shaded. A view that cannot be inverted gives those
+// pixels no direction to look in: they then keep what the target held. A sun whose
+// direction or colour is not finite has no disc.
 void GlRenderer::Impl::DrawSky(const Mat4& viewProj, const Vec3& camPos, const Vec3& sunDir, bool sunOn) {
+    const Mat4 invViewProj = glm::inverse(viewProj);
+    if (!Finite(invViewProj)) return;
+    const Vec3 sunColor = Vec3(RenderSettings::sunColor) * RenderSettings::sunIntensity;
+    const bool sunUsable = Finite(sunDir) && Finite(sunColor);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     sky.Use();
-    sky.Set("uInvViewProj", glm::inverse(viewProj));
+    sky.Set("uInvViewProj", invViewProj);
     sky.Set("uCamPos", camPos);
     sky.Set("uTop", Vec3(RenderSettings::skyTopColor));
     sky.Set("uHorizon", Vec3(RenderSettings::skyHorizonColor));
     sky.Set("uBottom", Vec3(RenderSettings::skyBottomColor));
-    sky.Set("uSunDir", sunDir);
-    sky.Set("uSunColor", Vec3(RenderSettings::sunColor) * RenderSettings::sunIntensity);
-    sky.Set("uSunOn", sunOn ? 1.0f : 0.0f);
+    sky.Set("uSunDir", sunUsable ? sunDir : math::kUp);
+    sky.Set("uSunColor", sunUsable ? sunColor : Vec3(0.0f));
+    sky.Set("uSunOn", sunOn && sunUsable ? 1.0f : 0.0f);
     glBindVertexArray(skyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
@@ -230,10 +268,21 @@
     center /= 8.0f;
     float radius = 0.0f;
     for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-    radius = std::ceil(radius);
-    const Vec3 up = std::abs(sunDir.y) > 0.99f ? math::kForward : math::kUp;
+    // At least one unit: the box and its texels need a size to divide by.
+    radius = std::max(std::ceil(radius), 1.0f);
+    // A camera whose matrix cannot be inverted has no slice to bound. The box then stands
+    // around the camera, so that the matrix stays finite: the next frame reads this map too.
+    if (!Finite(center) || !std::isfinite(radius)) {
+        const Vec3 eye = cam.transform().position();
+        center = Finite(eye) ? eye : Vec3(0.0f);
+        radius = std::isfinite(distance) ? std::max(std::ceil(distance), 1.0f) : 1.0f;
+    }
+    // For the same reason a sun without a usable direction is taken to stand overhead.
+    const float sunLength = glm::length(sunDir);
+    const Vec3 toSun = std::isfinite(sunLength) && sunLength > 1e-6f ? sunDir : math::kUp;
+    const Vec3 up = std::abs(toSun.y) > 0.99f ? math::kForward : math::kUp;
     const float back = radius + 40.0f;
-    Mat4 view = glm::lookAt(Vec3(0.0f), -sunDir, up);
+    Mat4 view = glm::lookAt(Vec3(0.0f), -toSun, up);
     const float texel = 2.0f * radius / static_cast<float>(std::max(shadowSize, 1));
     Vec3 lc = Vec3(view * Vec4(center, 1.0f));
     lc.x = std::floor(lc.x / texel) * texel;
@@ -252,7 +301,8 @@
         for (const Particle& p : ps->particles()) {
             const Vec3 c = ps->WorldPosition(p);
             const float h = p.size * 0.5f;
-            if (!frustum.IntersectsSphere(c, h)) continue;
+            // A broken particle is left out alone; the rest of its system is drawn.
+            if (!Drawable(p, c) || !frustum.IntersectsSphere(c, h)) continue;
             const std::uint8_t col[4] = {ToByte(p.color.r), ToByte(p.color.g), ToByte(p.color.b), ToByte(p.color.a)};
             const Vec3 corners[4] = {c - right * h - up * h, c + right * h - up * h, c + right * h + up * h, c - right * h + up * h};
             const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
